The seeded placing test for the sort activities covers phrases that are dragged and phrases that are tapped. Pupils can also place a phrase from the keyboard by picking it up, walking the target cursor and putting it down, and no row exercises that. Add seeded rows for keyboard placing in every activity, and make sure such a row cannot pass without having placed anything. After each step, in every row, also fail when a slot or home box holds more phrases than it has room for, or when an unplaced phrase lies over a visible one. Existing rows must keep their names and seeds.

The data function builds two rows for each sort activity from a bool called `tapping`, so an activity such as genre gives "genre dragged" and "genre tapped" and nothing more. The step loop then has two branches, one that clicks a phrase and a target, and one that presses, moves and releases. The keyboard is a third way to place a phrase, and the screen's `PickAndPlace` supports it with its own target cursor. That route has no row here.

The gap matters because the keyboard route chooses its target differently. A tap names a target directly, whereas the cursor starts somewhere and moves to a neighbour with each arrow. It also keeps its place while hidden, so one placement influences where the next one begins. A long random run over that state is what this test is good at, and it is where an unexpected sequence of full slots and occupied home boxes would turn up.

A bool cannot name three ways, so the column becomes a string called `way` with the values "dragged", "tapped" and "keyed". I considered an enum, but a string needs no metatype consideration and is already the text that goes into the row name. In the test body I derive `tapping` from it, so the tapping branch keeps its condition and the dragging branch stays the final `else`.

The seeds need care. Each one is `qHash(name) % 100000`, and the name is the activity id, a space and the way. Under the present lines the tapped row for genre hashes "genre tapped", and under the new lines it hashes the same string, because the words are spelt as before. The existing rows therefore keep their seeds, and their draws also stay in the same order, since the new random calls happen only in the keyed branch. The new rows get seeds of their own from "genre keyed" and its siblings.

For the keyed steps I have two options: send real key events to the window, or call the picker through the view's `dispatch`. Real key events depend on which widget has the focus and on whether the platform makes the test window active, and that is probably not dependable on every machine that runs the tests. `dispatch` is the guarded path for running a model handler, and it brings the widgets back in step afterwards. A fault in a handler is still counted, so the `faults()` comparison at the end of each step keeps its meaning. The price is that the translation from key to picker call is not covered by these rows, and the comment in the branch says that it goes through the picker.

A keyed step picks up phrase `p` with `activateItem`, makes between zero and seven random arrow moves, and then calls `placeAtCursor`. An arrow with no target on its side is an ordinary case, so I do not check what `moveCursor` returns. The target under the cursor goes into the log before the placement. If phrase 2 is picked up and the cursor ends on target 5, the log reads "key 2 to target 5", which can be followed beside the seed and step when a run fails.

I do not claim that the phrase ends up in the target under the cursor. A full slot that holds several sends it back, and a phrase dropped on an occupied home box may be refused too. The drop also goes through the ordinary snap, which tests the targets in order and takes the first whose window holds the corner, so a narrow box beside a large slot might be caught by the slot. Whether any layout does that still has to be checked, so an exact expectation would rest on a guess.

Because a picker ignores an item it cannot select, a keyed row could in principle run all its steps and place nothing, and it would still be green. To prevent that, I count the calls where `placeAtCursor` returns true and require at least one by the end of a keyed row. I ask for one and not for one per step, since a phrase might be disabled at some point after marking. The check is skipped when `steps` is 0, because the environment variable can ask for that and such a run has nothing to prove.

The findings after each step come from `pieceFindings` for `Label2` and `verdictFindings` for `Label6`. They compare phrases with the screen, with buttons and with each other, and the verdict with other text. They do not compare a phrase with the slots and home boxes. A phrase left lying half across a slot, which a pupil would read as placed although the screen does not count it, gives no finding today. Suppose an unplaced phrase covers 1000 to 2000 across and a visible slot starts at 1600, with their heights overlapping by 300 twips. The present lines accept that. The new lines report "half placed", because 400 by 300 twips is well above the tolerance of 16.

The second rule is about room. `SortScreen` offers `targetOf` and `capacity`, so I count the visible phrases by the target they rest in and compare each count with that target's capacity. A slot with a capacity of 3 that holds 3 phrases passes, and with 4 it is reported as crowded. Both rules follow from what the screen promises about drops, so they hold for dragging and tapping as well, and I apply them in every row.

Hidden controls need a decision. A phrase that is not visible is skipped, because nobody can see where it lies. A hidden target is ignored in the overlap rule for the same reason, although the room rule still counts it, since a visible phrase resting there takes up its capacity either way. For the overlap I reuse `ScreenChecks::overlaps`, so that boxes which merely share a border are treated as they are elsewhere in these checks.

The new findings join the same `QStringList`, so a failure shows them with the replay text and the last six log entries, and no separate reporting is needed. The comment above the class lists what the test does and demands, so it has to mention the keyboard and both new rules. The production code needs no change for any of this.

@@ -9,9 +9,11 @@
 
 // Phrases dragged and tapped through the real window to anywhere a pupil might let them
 // go: onto occupied slots and home boxes, into dustbins and notepads, past every edge of
-// the screen, onto every button. After every drop each phrase must lie wholly on the
-// screen, over no other phrase and no button, and a verdict must cover no text. Each row
-// is seeded, so a failure names the seed and step that replay it.
+// the screen, onto every button; and phrases placed with the keyboard's target cursor.
+// After every drop each phrase must lie wholly on the screen, over no other phrase and no
+// button, and a verdict must cover no text. No slot or home box may hold more phrases than
+// it has room for, and a phrase that rests in none may lie over none. Each row is seeded,
+// so a failure names the seed and step that replay it.
 class tst_SortPlaces : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,41 @@
     void piecesStayInView();
 };
 
+namespace {
+
+// The phrases against the slots and home boxes: none holds more phrases than it has room
+// for, and a phrase that rests in none lies over none, where it would be taken for placed.
+QStringList placeFindings(const Sorting &s)
+{
+    QStringList findings;
+    const int n = s.row().phraseCount;
+    // Numbered as the screen numbers them: the slots, then the home boxes.
+    const auto target = [&](int t) -> const Control & { return t < n ? s.c("Label1", t) : s.c("Label4", t - n); };
+    QList<int> held(2 * n, 0);
+    for (int i = 0; i < n; ++i) {
+        const Control &phrase = s.c("Label2", i);
+        if (!phrase.visible)
+            continue;
+        const int in = s.screen->targetOf(i);
+        if (in >= 0) {
+            ++held[in];
+            continue;
+        }
+        for (int t = 0; t < 2 * n; ++t) {
+            if (target(t).visible && ScreenChecks::overlaps(phrase.rect(), target(t).rect()))
+                findings << QStringLiteral("half placed: %1 over %2").arg(ScreenChecks::where(phrase), ScreenChecks::where(target(t)));
+        }
+    }
+    for (int t = 0; t < 2 * n; ++t) {
+        const int room = s.screen->capacity(t);
+        if (held[t] > room)
+            findings << QStringLiteral("crowded: %1 phrases, room for %2: %3").arg(held[t]).arg(room).arg(ScreenChecks::where(target(t)));
+    }
+    return findings;
+}
+
+} // namespace
+
 void tst_SortPlaces::cleanup()
 {
     if (QWidget *w = QApplication::activeWindow())
@@ -31,12 +68,12 @@
 void tst_SortPlaces::piecesStayInView_data()
 {
     QTest::addColumn<QString>("activity");
-    QTest::addColumn<bool>("tapping");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<quint32>("seed");
     for (const SortActivity &row : sortActivities()) {
-        for (const bool tapping : {false, true}) {
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(row.id), tapping ? QStringLiteral("tapped") : QStringLiteral("dragged"));
-            QTest::newRow(qPrintable(name)) << QString::fromLatin1(row.id) << tapping << quint32(qHash(name) % 100000);
+        for (const char *way : {"dragged", "tapped", "keyed"}) {
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(row.id), QLatin1String(way));
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(row.id) << QString::fromLatin1(way) << quint32(qHash(name) % 100000);
         }
     }
 }
@@ -44,7 +81,9 @@
 void tst_SortPlaces::piecesStayInView()
 {
     QFETCH(QString, activity);
-    QFETCH(bool, tapping);
+    QFETCH(QString, way);
+    const bool tapping = way == QLatin1String("tapped");
+    const bool keyed = way == QLatin1String("keyed");
     QFETCH(quint32, seed);
     Sorting s(activity, 1);
     s.screen->Show();
@@ -75,6 +114,8 @@
     std::mt19937 random(seed);
     QStringList log;
     auto any = [&](int count) { return int(random() % unsigned(count)); };
+    const int arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    int placedByKey = 0;
     const int steps = qEnvironmentVariableIsSet("QUORVALE_PLACES_STEPS") ? qEnvironmentVariableIntValue("QUORVALE_PLACES_STEPS") : 60;
     for (int step = 0; step < steps; ++step) {
         const QString replay = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
@@ -90,6 +131,21 @@
             log << QStringLiteral("tap %1 then %2(%3)").arg(p).arg(target.name()).arg(target.index());
             if (target.visible)
                 QTest::mouseClick(win, Qt::LeftButton, {}, pixel(target.rect().center()));
+        } else if (keyed) {
+            // Pick the phrase up, walk the cursor up to seven moves and put the phrase
+            // down there: the picker's side of Space, the arrow keys and Space again.
+            PickAndPlace &picker = s.screen->picker();
+            window.view().dispatch([&] { picker.activateItem(p); });
+            const int moves = any(8);
+            for (int k = 0; k < moves; ++k) {
+                const int arrow = arrows[any(4)];
+                window.view().dispatch([&] { picker.moveCursor(arrow); });
+            }
+            log << QStringLiteral("key %1 to target %2").arg(p).arg(picker.cursor());
+            window.view().dispatch([&] {
+                if (picker.placeAtCursor())
+                    ++placedByKey;
+            });
         } else {
             // Past the left and right edges the pointer stops at the window's edge, which
             // is the screen's; above and below it goes out into the bands.
@@ -106,11 +162,15 @@
         if (s.c("cmdcheckit").visible && any(3) == 0)
             QTest::mouseClick(win, Qt::LeftButton, {}, pixel(s.c("cmdcheckit").rect().center()));
         const QStringList findings = ScreenChecks::pieceFindings(*s.screen, {QStringLiteral("Label2")})
-            + ScreenChecks::verdictFindings(*s.screen, QStringLiteral("Label6"));
+            + ScreenChecks::verdictFindings(*s.screen, QStringLiteral("Label6"))
+            + placeFindings(s);
         QVERIFY2(findings.isEmpty(), qPrintable(replay + QStringLiteral(": ") + findings.join(QStringLiteral("; "))
                                                 + QStringLiteral("\n  after: ") + log.mid(std::max<qsizetype>(0, log.size() - 6)).join(QStringLiteral("\n  "))));
         QCOMPARE(window.view().faults(), 0);
     }
+    // A picker that ignored every phrase would leave nothing for the checks to find.
+    if (keyed && steps > 0)
+        QVERIFY2(placedByKey > 0, "no phrase was placed from the keyboard");
 }
 
 QTEST_MAIN(tst_SortPlaces)
